Packets made from a special operator's results and packets made from flushed cached records are meant to leave the node by the same rules, but those rules are written out twice: how a batch gets its id and count, and how the post-process callback runs before the packet goes to the output. The "batch of one" numbering is repeated for bypassed packets as well. A fix in one place can easily miss the other. State each of these rules once and make the special-output loop easier to read. Packets, numbering, callback order and log message wording must stay as they are.

FillSpOperatorOutputs and ProcessFlushCacheOutCtrl do nearly the same job from different sources. The first walks maps of named results, and the second walks a plain list of records. Both decide on a batch id, write the same TRACE message, turn a record into a packet with EmitSpRecord, run the post-process callback under its mutex, and add the packet to output 0. Apart from the EmitSpRecord call, each of those steps is typed out in both methods.

The copies already differ in form. One takes an id when batch_count >= 1, and the other when records is not empty. These conditions mean the same thing, because the flush count is the size of records, but a reader has to work that out. The next person to change the batch rule has to find both conditions and translate the change between them.

The "batch of one" rule has the same problem. The non-batch branch of EmitSpRecord sets a fresh batch id, a batch number of 1 and index 0. FillBypassOutputs repeats those three setters after giving the packet a new timestamp. Nothing ties the two together, although both mean that the packet stands alone.

The special-output loop is also hard to follow. Between the empty-packet check and the callback sits a doubly nested search, under its own lock, that picks the entries to log. It needs a local map declared outside an extra scope so that io.mutex is released before io_log_->Update runs. That search is self-contained, and it hides the fact that the loop body is really emit, log and send.

I put the shared steps in small free functions in an unnamed namespace. Private member functions would read slightly better, since they could reach op_name_ and the callback directly, but they would need new declarations in the class header. Nothing outside this source needs to know about these steps, so file-local functions that receive what they use are enough.

I also considered making the flush path wrap its records in maps and call FillSpOperatorOutputs. That would change results. The special path is skipped while a camera is switched off, it counts only maps that hold a non-null result, and it writes to the I/O log. The flush path does none of that. Sharing the individual steps keeps those differences where they are.

The batch state becomes a small struct, SpBatch, with the enabled flag, the id, the count and the running index. StartSpBatch fills it and writes the TRACE message when batching is on. Each caller still computes its own count, because the counts mean different things. EmitSpRecord keeps its signature, which the class declares, and receives the struct's fields as arguments, with the address of batch.index as the counter it advances.

Take a flush with batching on, three records of which the middle one is null, and 7 as the next batch id. Today batch_count is 3, batch_id is 7, the null record is logged and skipped, and two packets go out with batch number 3 and indices 0 and 1. With the new lines StartSpBatch receives 3 and returns id 7 and count 3, the same record is skipped before EmitSpRecord, and the two packets carry the same numbers. The count that includes null records may look odd beside the two indices, but it is existing behaviour and I leave it alone.

Take an empty outputs list with batching on. Today batch_count stays 0, so batch_id is 0, no id is drawn, the TRACE message reports zero for both, and the method returns OK. StartSpBatch does the same for a count of 0, and the early return still follows it. With batching off, it draws no id and logs nothing, so calling it unconditionally is harmless. Each packet then gets its own id inside EmitSpRecord, as before.

The callback step needs care with locking. The post-process callback and its user data are read while post_process_mutex_ is held, and RegOperatorCb can probably replace them from another thread. If SendPacket took them by value, they would be copied at the call site before the lock, which would read them outside post_process_mutex_. It therefore takes references and reads them only after locking. The lock still ends before AddPacket, and the callback still comes before the packet is queued.

The search for logged entries moves to SelectLoggedOutputs with its matching rule intact: the configured output name must contain the entry's name, and the first match per output wins. So the output "detect_result_v2" still picks up an entry "detect_result", and the map still uses the entry's name as its key. The function holds io.mutex until it returns, so io_log_->Update still runs without that lock. The search also still happens only when the I/O log is enabled.

For bypassed packets, the timestamp is still set first, and the result then goes through AsBatchOfOne. With 12 as the next batch id, a bypassed special packet gets id 12, number 1 and index 0 both today and afterwards. The helper takes the packet by value and the caller moves it in, so the payload is handed over and not copied. The packet variable is assigned from the result, which leaves it valid for the Get call that follows.

One small difference is visible to someone reading logs. The TRACE message about output_batch now comes from StartSpBatch, so when the log prefix prints function names it shows that name in place of the calling method, and the source line differs as well. The message itself is unchanged, including its spacing. I accept this, because keeping the statement in both callers would preserve part of the duplication I want to remove.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A batched flush with a null record in the middle should give number 3 and indices 0 and 1. An empty batched flush should leave the batch id counter untouched. An unbatched flush of two records should give two different ids, each with number 1 and index 0. A bypassed special packet should have a new timestamp and a batch of one. A callback that inspects the output queue would confirm that it runs before its packet is added.

@@ -9,6 +9,69 @@
 #include "util/status_builder.h"
 
 namespace qvpipe {
+
+namespace {
+
+// The batch that the packets of one emission belong to. `index` is the position of the next
+// packet. With batching off, each packet is a batch of its own and the numbers are not used.
+struct SpBatch {
+  bool enabled = false;
+  uint64_t id = 0;
+  int32_t count = 0;
+  int32_t index = 0;
+};
+
+// Starts the batch of one emission. A batch without packets takes no id from the process-wide
+// counter and keeps 0.
+SpBatch StartSpBatch(const std::string& op_name, bool enabled, int32_t count) {
+  SpBatch batch;
+  batch.enabled = enabled;
+  batch.count = count;
+  if (enabled) {
+    batch.id = count >= 1 ? NextBatchId() : 0;
+    QVPIPE_LOG(TRACE) << "node_name: " << op_name << " output_batch enable ! batch_id:" << batch.id
+                      << "  batch_num:" << batch.count;
+  }
+  return batch;
+}
+
+// Makes the packet a batch of one with a new id.
+Packet AsBatchOfOne(Packet packet) {
+  return std::move(packet).SetBatchId(NextBatchId()).SetBatchNum(1).SetBatchIndex(0);
+}
+
+// The record's entries that belong to the configured outputs, for the input/output log. Locks the
+// record's mutex for the search only.
+OperatorDataMap SelectLoggedOutputs(const OperatorIO& io,
+                                    const std::set<std::string>& output_names) {
+  OperatorDataMap logged;
+  std::lock_guard<std::mutex> io_lock(io.mutex);
+  for (const std::string& output : output_names) {
+    for (const OperatorIO::Entry& entry : io.entries) {
+      // The configured name must contain the entry's name, not the reverse: the output
+      // "detect_result_v2" picks up an entry "detect_result". The first match for each
+      // output is logged.
+      if (output.find(entry.first) == std::string::npos) continue;
+      logged.emplace(entry.first, entry.second);
+      break;
+    }
+  }
+  return logged;
+}
+
+// Runs the post-process callback, when one is set, and then queues the packet on the node's
+// output. The callback and its user data come by reference because they may be read only under
+// `mutex`.
+void SendPacket(CalculatorContext* cc, const Packet& packet, std::mutex& mutex,
+                const PostProcessCbFunc& callback, std::shared_ptr<void>& user) {
+  {
+    std::lock_guard<std::mutex> post_lock(mutex);
+    if (callback != nullptr) callback(user, packet);
+  }
+  cc->Outputs().Get(0).AddPacket(packet);
+}
+
+}  // namespace
 
 bool CustomizeOp::OutputBatch(CalculatorContext* cc) const {
   return cc->GetCalculatorState()->NodeConfig().mutable_operator_options()->output_batch();
@@ -34,7 +97,7 @@
                  .SetBatchNum(static_cast<uint32_t>(batch_count))
                  .SetBatchIndex(static_cast<uint32_t>((*batch_index)++));
   } else {
-    packet = std::move(packet).SetBatchId(NextBatchId()).SetBatchNum(1).SetBatchIndex(0);
+    packet = AsBatchOfOne(std::move(packet));
   }
   // The packet may outlive this calculator (and the graph): the callback
   // keeps only what it logs.
@@ -63,7 +126,6 @@
     return OkStatus();
   }
   const bool output_batch = OutputBatch(cc);
-  uint64_t batch_id = 0;
   int32_t batch_count = 0;
   if (output_batch) {
     // Counted ahead of sending because the batch size is written into each packet, the first one
@@ -79,12 +141,9 @@
         }
       }
     }
-    batch_id = batch_count >= 1 ? NextBatchId() : 0;
-    QVPIPE_LOG(TRACE) << "node_name: " << op_name_ << " output_batch enable ! batch_id:" << batch_id
-                      << "  batch_num:" << batch_count;
-  }
+  }
+  SpBatch batch = StartSpBatch(op_name_, output_batch, batch_count);
   if (outputs->empty()) return OkStatus();
-  int32_t batch_index = 0;
   for (const OperatorDataMap& name_result_map : *outputs) {
     QVPIPE_RET_CHECK_EQ(name_result_map.size(), output_name_.size());
     Packet packet;
@@ -93,8 +152,8 @@
       // back OperatorIO records under its output names.
       if (result.second == nullptr) continue;
       // An earlier copy of the same map is dropped here, at once.
-      packet = EmitSpRecord(std::static_pointer_cast<OperatorIO>(result.second), output_batch,
-                            batch_id, batch_count, &batch_index);
+      packet = EmitSpRecord(std::static_pointer_cast<OperatorIO>(result.second), batch.enabled,
+                            batch.id, batch.count, &batch.index);
     }
     if (packet.IsEmpty()) {
       QVPIPE_LOG(INFO) << cc->NodeName() << "sp output is null";
@@ -102,27 +161,10 @@
     }
     OperatorIO& io = packet.Get<OperatorIO>();
     if (io_log_->Enabled()) {
-      OperatorDataMap logged;
-      {
-        std::lock_guard<std::mutex> io_lock(io.mutex);
-        for (const std::string& output : output_name_) {
-          for (const OperatorIO::Entry& entry : io.entries) {
-            // The configured name must contain the entry's name, not the reverse: the output
-            // "detect_result_v2" picks up an entry "detect_result". The first match for each
-            // output is logged.
-            if (output.find(entry.first) == std::string::npos) continue;
-            logged.emplace(entry.first, entry.second);
-            break;
-          }
-        }
-      }
+      const OperatorDataMap logged = SelectLoggedOutputs(io, output_name_);
       io_log_->Update(io.camera_id, io.frame_id, logged, false).IgnoreError();
     }
-    {
-      std::lock_guard<std::mutex> post_lock(post_process_mutex_);
-      if (post_process_cb_ != nullptr) post_process_cb_(post_process_user_, packet);
-    }
-    cc->Outputs().Get(0).AddPacket(packet);
+    SendPacket(cc, packet, post_process_mutex_, post_process_cb_, post_process_user_);
   }
   return OkStatus();
 }
@@ -134,26 +176,15 @@
   auto* flush = static_cast<FlushCacheOutParam*>(param);
   if (flush->outputs == nullptr || context_ == nullptr) return OkStatus();
   std::vector<std::shared_ptr<OperatorIO>>& records = *flush->outputs;
-  const bool output_batch = OutputBatch(context_);
-  uint64_t batch_id = 0;
-  const int32_t batch_count = static_cast<int32_t>(records.size());
-  if (output_batch) {
-    batch_id = records.empty() ? 0 : NextBatchId();
-    QVPIPE_LOG(TRACE) << "node_name: " << op_name_ << " output_batch enable ! batch_id:" << batch_id
-                      << "  batch_num:" << batch_count;
-  }
-  int32_t batch_index = 0;
+  SpBatch batch =
+      StartSpBatch(op_name_, OutputBatch(context_), static_cast<int32_t>(records.size()));
   for (const std::shared_ptr<OperatorIO>& record : records) {
     if (record == nullptr) {
       QVPIPE_LOG(INFO) << context_->NodeName() << "sp output is null";
       continue;
     }
-    const Packet packet = EmitSpRecord(record, output_batch, batch_id, batch_count, &batch_index);
-    {
-      std::lock_guard<std::mutex> post_lock(post_process_mutex_);
-      if (post_process_cb_ != nullptr) post_process_cb_(post_process_user_, packet);
-    }
-    context_->Outputs().Get(0).AddPacket(packet);
+    const Packet packet = EmitSpRecord(record, batch.enabled, batch.id, batch.count, &batch.index);
+    SendPacket(context_, packet, post_process_mutex_, post_process_cb_, post_process_user_);
   }
   // Empties the caller's list, so a record cannot be sent twice from it. The packets own copies
   // and are not affected.
@@ -187,11 +218,7 @@
   if (op_category_ == "sp" || inout_different_) {
     // Special operators normally send newly stamped packets, so a bypassed one is also given a new
     // timestamp and a batch of its own. This changes the caller's packet.
-    packet = std::move(packet)
-                 .SetTimestamp(Timestamp::NextGlobal())
-                 .SetBatchId(NextBatchId())
-                 .SetBatchNum(1)
-                 .SetBatchIndex(0);
+    packet = AsBatchOfOne(std::move(packet).SetTimestamp(Timestamp::NextGlobal()));
     QVPIPE_LOG(INFO) << op_name_ << " fillbypass Outputs";
   }
   // Fetched only now, because the packet may have been moved and reassigned above.
